When a test fails, the files it wrote into its temporary folder are usually what explains the failure, but the folder is removed as soon as the test ends. Let developers set the environment variable UX7_TEST_KEEP to "failed", to leave the folder of a failed test in place, or to "all", to leave every test folder in place. A test that ends with an exception counts as failed. The path of each kept folder should be printed, and its name should show which test made it. Without the setting, or with another value, naming and removal stay as they are.

The destructor of TempDir has two outcomes today. If borrowed_ is set, it returns and leaves the folder to the parent process; otherwise it calls std::filesystem::remove_all on path_ and ignores any error. It never asks how the test went, so a failed test loses its files exactly as a passing one does. TextIoTest, for example, compares the bytes of out.txt with an exact string. When such a check fails, the assertion message is all that survives, although the file itself could be opened in a hex viewer.

The destructor is the right place for the decision, because it is the only point in the class where the folder is given up. I read the choice from an environment variable, UX7_TEST_KEEP. The class already uses the environment on Windows to hand folder paths to child processes, and a variable needs no change in any test or in the class interface. Two values are meaningful: "failed" for the ordinary case, and "all" for comparing the output of a failing test with that of a passing one. Any other value, including an empty one, behaves as if the variable were not set, so nobody fills a disk by accident.

GoogleTest knows whether a test has failed, and Test::HasFailure() answers that for the running test. This covers both a failed EXPECT and a failed ASSERT, since each failure is recorded before the scope that holds the folder ends. It also covers a TempDir that is a fixture member, because GoogleTest deletes the fixture while the test is still the current one.

Exceptions need separate treatment. If a test body throws, a local TempDir is destroyed during stack unwinding, and GoogleTest records the failure only afterwards, when it catches the exception. At that moment HasFailure() is still false, and the most interesting folder would be lost. So I first check std::uncaught_exceptions() and treat a value above zero as a failure. The cost is that a folder destroyed by an exception which the test expects and catches is also kept under "failed". A superfluous folder is a small price in a mode that someone has switched on deliberately.

A TempDir can also be destroyed when no test is current, for example if a whole suite shares it. Then there is no single test to ask, so I fall back to UnitTest::Failed(), which says whether anything in the run has failed so far. That may keep a folder whose own suite passed, but it does not throw away one that matters. With either keeping value set, the constructor also reaches the UnitTest instance first, so that instance outlives a TempDir with static storage duration.

A kept folder is of little use if nobody can tell whose it is. The names now consist of "ux7-test-" plus random characters: eight hex digits on Windows, and the six that mkdtemp fills in elsewhere. Printing the path to stderr helps, but after a run with "all" the temporary directory holds many such folders, and the output may be gone. I therefore put the suite and test name into the folder name. The alternative is to copy the tree to a labelled place in the destructor, and CopyTree could do that, but the copy could fail or throw inside a destructor, whereas leaving the folder alone cannot.

The label has to be a safe path component. Parameterised tests contain slashes in their names, and a dot could confuse code that looks for a file extension, so every character that is not a letter or digit becomes a hyphen. I also cut the label at 40 characters, because Windows limits path lengths and the tests create further folders below this one. Two long names may then share a label, but the random part still keeps the folders distinct.

The label appears only when one of the two keeping values is set. Some of the code under test probably copies paths into buffers of fixed size, so longer names in ordinary runs would be a needless change of conditions. Both constructors can take the beginning of the name from one shared helper, which returns plain "ux7-test-" by default. The Windows buffer then holds only the number, so the label's length does not matter to snprintf.

Take a test named Sides/RawFileTest.Reads/0 that fails on Windows, with 1a2b3c4d as its random number. At present its folder is ux7-test-1a2b3c4d, and it is removed. With UX7_TEST_KEEP set to "failed", the folder is ux7-test-Sides-RawFileTest-Reads-0-1a2b3c4d, it stays, and its path goes to stderr. If the same test passes, the folder has the same labelled name but is removed. With the variable unset, name and removal are the same as today.

Windows death tests keep working as they do now. The child process finds its parent's folder through the numbered variable and returns before it would choose a name, so the label cannot make the two disagree. The borrowed_ check must stay first in the destructor, so that the child neither prints a message nor removes anything, and the parent alone decides.

Tests should set the variable and destroy a TempDir in an inner scope. With "all", the folder must still exist afterwards; with "failed" in a passing test, or with an unknown value, it must be gone. The failing case can be tested without a red test by throwing through the scope and catching the exception outside, after which the folder must exist. Each such test has to restore the variable and delete what it kept.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,6 +13,48 @@
 #include <stdexcept>
 
 namespace testhost {
+
+namespace {
+// Which folders stay after their test, so that their files can be looked at:
+// UX7_TEST_KEEP=failed keeps those of failed tests, UX7_TEST_KEEP=all keeps
+// every one. With anything else they are all removed.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting() {
+    const char* value = std::getenv("UX7_TEST_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting == "all") return Keep::All;
+    if (setting == "failed") return Keep::Failed;
+    return Keep::None;
+}
+
+// Whether the test that uses a folder has failed by now. An exception that
+// leaves the test destroys the folder before GoogleTest records the failure.
+// A folder destroyed outside any test is judged by the whole run so far.
+bool TestFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// How the name of a new folder begins. When folders may be kept, the test's
+// name is part of it; otherwise the name stays short.
+std::string NamePrefix() {
+    const std::string prefix = "ux7-test-";
+    if (KeepSetting() == Keep::None) return prefix;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return prefix;
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Windows limits the length of a path, and tests make folders inside.
+    const std::size_t longest = 40;
+    if (label.size() > longest) label.resize(longest);
+    // The name of a parameterised test has slashes in it.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return prefix + label + "-";
+}
+}  // namespace
 
 #ifdef _WIN32
 // GoogleTest runs a death test's statement in a new process that runs the
@@ -41,9 +85,10 @@
     // Windows has no mkdtemp: a random name, taken when the folder is new.
     static std::mt19937 names{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ux7-test-%08x", static_cast<unsigned>(names()));
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+        char number[16];
+        std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(names()));
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / (NamePrefix() + number);
         std::error_code error;
         if (std::filesystem::create_directory(folder, error)) {
             path_ = folder.generic_string();
@@ -55,7 +100,8 @@
 }
 #else
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ux7-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (NamePrefix() + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
@@ -63,6 +109,11 @@
 
 TempDir::~TempDir() {
     if (borrowed_) return;
+    const Keep keep = KeepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+        std::fprintf(stderr, "Kept the test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
